The session-end test only has an archive load still unanswered when the session ends. No search is open at that moment, so the rule that a late search answer is dropped goes unchecked. Cover that case too, because one user's verses must not turn up after sign-out.

The test starts one archive load, waits until `withheldCount()` is 1, announces the session end and then releases the held answer. Afterwards it compares only `notifier().state()` with `ArchiveState()`. `SearchNotifier` makes the same promise as `ArchiveNotifier`: a session end empties its state, and an answer to a search of the ended session is dropped. It keeps its own `session_` counter, so the archive check says nothing about the search. If the search stopped comparing that counter, this test would probably still pass.

I put the open search into the same scenario instead of writing a second test. The holder, the announcement and the release are already there, and two requests open across one session end is a realistic situation. The search route is registered again with a withheld answer. Its verse has id 6, and a comment notes that this differs from the verse found earlier in the test, so a failing comparison should show which answer leaked. `startTask` suits `executeSearch()` as it does `fetchArchives()`, since the test must go on while the answer is held.

The wait before the session end has to become 2. With 1, the session could end when only one of the requests has reached the server, and the other might then not be answered by `releaseWithheld()` at all. After the release, both tasks must finish before the states are compared. Otherwise the search comparison could run before its answer has been handled and pass without proving anything.

Suppose the search wrongly published its late answer. Under the present lines no search is open, so the test passes. Under the new lines the state would hold the verse with id 6 and differ from `SearchState()`, and `resultsModel()->count()` would be 1 instead of 0. With the promised behaviour, both tasks finish, the search state equals `SearchState()` and the count is 0. I check the model as well as the state because the search screen takes its list from the model.

@@ -383,9 +383,15 @@
             return FakeResponse::withheld(FakeResponse::json(200, ok(archive)));
         });
         auto late = startTask(notifier().fetchArchives());
-        // The session may end only after the request has arrived; otherwise there would be no late
-        // answer to drop.
-        QTRY_COMPARE(server().withheldCount(), 1);
+        // A search of the same session stays open beside the load. Its verse has another id than
+        // the one found above, so a leaked answer can be told from a missing reset.
+        server().on("GET", api + "/scriptures/search", [](const RecordedRequest&) {
+            return FakeResponse::withheld(FakeResponse::json(200, ok(QJsonArray{QJsonObject{{"id", 6}}})));
+        });
+        auto lateSearch = startTask(search.executeSearch());
+        // The session may end only after both requests have arrived; otherwise there would be no
+        // late answers to drop.
+        QTRY_COMPARE(server().withheldCount(), 2);
 
         fixture->sessions().announceSessionEnded(SessionEnd::SignedOut);
         // Both holders must equal a freshly constructed state right after the announcement,
@@ -396,11 +402,15 @@
         QCOMPARE(search.resultsModel()->count(), 0);
 
         server().releaseWithheld();
-        // The overtaken task still has to finish, although its result is no longer used.
+        // The overtaken tasks still have to finish, although their results are no longer used.
         QTRY_VERIFY(late->done);
-        // The late answer contains the highlight and the note of the ended session, and neither
+        QTRY_VERIFY(lateSearch->done);
+        // The late archive contains the highlight and the note of the ended session, and neither
         // may reappear.
         QCOMPARE(notifier().state(), ArchiveState());
+        // Nor may the late verse show up in the search, be it in the state or in the list model.
+        QCOMPARE(search.state(), SearchState());
+        QCOMPARE(search.resultsModel()->count(), 0);
     }
 };
 
